The cash journal benchmark counts opening the account set in the project's time, while the plain query has no opening in its time, so the printed ratio mixes two costs. Report the opening time separately, along with a ratio that excludes it, and keep the existing figures.

The timer starts before `db::Connection c(f.path)`, so `project` covers both the opening of the account set and `buildJournal`. The plain query reuses that connection, as the comment in the loop says, so `floor` contains no opening. The reported `ratio` therefore divides a time with an opening in it by a time without one. When it rises, nothing in the output tells whether the connection or the journal became slower.

I want to keep `project` as it is, because the target of 1 s is stated for the whole path, opening included. Moving `t.start()` below the connection would make the two sides comparable, but it would silently change what `project_s` and `ratio` mean. Instead I read the same timer once more, directly after the connection is constructed, and store that in `opening`. The timer is not restarted, so `project` still runs from the same start. The journal's own share is then `project - opening`, and dividing it by `floor` gives the second ratio. The new counters are `open_s` and `build_ratio`, and the printed line gains both figures.

Suppose the final iteration takes 0.300 s to open, 0.900 s in total, and 0.200 s for the plain query. Today the line shows 0.900 s, 0.200 s and a ratio of 4.50. With the change it shows those same three figures, plus an opening of 0.300 s and a ratio without opening of 3.00. A `floor` of 0 gives 0 for the new ratio, just as it does for the existing one.

`opening` measures only the constructor. If the database layer defers some work to the first query, that part probably still lands in the journal's share, which is worth checking before reading much into a very small `open_s`. Like the other times, `opening` is overwritten on each of the three iterations, so the reported parts all belong to the same final run. The times are reported and not asserted, so there is no threshold to pin down; the `exact` comparison is not affected.

@@ -80,14 +80,15 @@
 void BM_CashJournal100k(benchmark::State &state)
 {
     Fixture &f = fixture();
-    double project = 0, floor = 0;
+    double project = 0, opening = 0, floor = 0;
     QString last;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        // Opening the account set counts towards the project's time; the plain query below reuses
-        // this connection, so its time has no opening in it.
+        // Opening the account set counts towards the project's time and is also noted on its own:
+        // the plain query below reuses this connection, so its time has no opening in it.
         db::Connection c(f.path);
+        opening = t.nsecsElapsed() / 1e9;
         const auto v = cashier::buildJournal(c, QStringLiteral("现金日记账"), year());
         project = t.nsecsElapsed() / 1e9;
         last = v.value(int(v.rows.size()) - 1, QStringLiteral("余额")).toString();
@@ -103,13 +104,20 @@
     // Compares formatted text, with the sign dropped from the expected side. Like the printed
     // times, `last` comes from the final iteration only.
     const bool exact = last == f.expected.abs().formatted();
+    // The journal without the opening, so that both sides of this ratio start from an open
+    // connection.
+    const double buildRatio = floor > 0 ? (project - opening) / floor : 0.0;
     state.counters["project_s"] = project;
+    state.counters["open_s"] = opening;
     state.counters["floor_s"] = floor;
     state.counters["ratio"] = floor > 0 ? project / floor : 0;
+    state.counters["build_ratio"] = buildRatio;
     state.counters["exact"] = exact ? 1 : 0;
-    std::printf("cash journal of %d rows: %.3f s (target < 1 s), plain query %.3f s, ratio %.2f; "
+    std::printf("cash journal of %d rows: %.3f s (target < 1 s), of which opening %.3f s, "
+                "plain query %.3f s, ratio %.2f, without opening %.2f; "
                 "last balance %s, expected %s: %s\n",
-                kRows, project, floor, floor > 0 ? project / floor : 0.0, qPrintable(last),
+                kRows, project, opening, floor, floor > 0 ? project / floor : 0.0, buildRatio,
+                qPrintable(last),
                 qPrintable(f.expected.abs().formatted()), exact ? "exact" : "WRONG");
 }
 BENCHMARK(BM_CashJournal100k)->Iterations(3)->Unit(benchmark::kMillisecond);
